QLIBCFileGetKeyValue copies the value of every matching line it reads, however long that value is, even when the copy cannot be used. A caller that passes a null szValue only wants the size, and a caller whose buffer is too small gets -1 anyway. In both cases the copy costs memory, and running out of memory for it fails a call that had no use for the text. Keep a value's text only when the caller's buffer can take it. Return values stay as they are, and a failed call still leaves szValue untouched.

The lookup keeps its result in two locals, the flag present and the std::string value. Each matching line that has a value runs value.assign on the trimmed text, and this happens before anything compares its length with cbValue. Only after the scan does the function compare the size with INT_MAX and with cbValue, and only at the very end does memcpy move the text into the caller's buffer. The intermediate string therefore grows to the size of the longest matching value, whatever the caller can accept.

Two kinds of call gain nothing from that string. With a null szValue the function needs the length alone, because the result is the length plus one. With a buffer that is too small it returns -1 after the result > cbValue comparison, so the text is thrown away. The copy is also an allocation that can fail for a long value. The bad_alloc handler then reports QLIB_ERR_OUT_OF_MEMORY, although the length was already known and would have settled the answer.

Writing straight into szValue during the scan would remove the string altogether, but I reject that. In last-match mode a later line can replace the value or make the key absent, and a read error can still follow a match. The caller's buffer would by then hold text from a call that returns -1 or 0. The present code copies out only at the end, and I want to keep that property, so some private storage has to remain. What I can do is bound it by the size of the caller's buffer.

I put the deciding line's state into a small class, FoundValue, which is constructed with the usable buffer size. Its set function trims the entry's value, records whether there is one and how long it is, and keeps the text only if the length is below the buffer size, which leaves room for the terminator. I prefer this to a few more conditions inside the loop, because the flag, the length and the text must always describe the same line. The loop then makes one call per match, and the checks after it ask for present() and length().

The buffer size needs care, because cbValue is a signed int and szValue may be null. I pass zero unless szValue is set and cbValue is positive, so a negative count never turns into a huge size_t. With zero, no length is below the limit and no text is kept. The existing result > cbValue check still rejects any present value in a buffer of zero or negative size, so memcpy is reached only when the length was below the limit and the text is complete.

Duplicates are the other delicate case. If an early match fits and the last one does not, the early text must not survive beside the later length, so set clears the text before it decides whether to keep the new one. A matching line without a value has an empty view, which gives length zero and present() false, and the key counts as absent again as the loop's comment says.

Take a value of 4000 characters and a 64-byte buffer. Today the string grows to 4000 characters, result is 4001, and the call returns -1 with QLIB_ERR_VALUE_TOO_LONG. With FoundValue the length is still 4000 and the result still 4001, so the same error follows, but no text is stored. For the value hello and a 6-byte buffer, the length 5 is below 6, the text is kept, and the call copies six bytes and returns 6 both before and after.

Tests should pin the boundary: hello must fail with a 5-byte buffer, succeed with 6 bytes and measure as 6 with a null buffer. The tests already call the function with those sizes. I would add last-match files in which a 100-character value and a two-character value appear in both orders, read into 64 bytes: the short one last returns 3, the long one last returns -1 with the buffer unchanged. The line reader probably still holds each whole line in memory, so this bounds the second copy and not the total use.

@@ -6,6 +6,36 @@
 #include "kit.hpp"
 #include "kit_regular_file.hpp"
 #include "qlibc_internal.hpp"
+
+namespace {
+
+// The deciding line's trimmed value. Its length is always known; its text is kept only when the
+// caller's buffer can take it with the terminator, so no copy is made that could not be used.
+class FoundValue {
+  public:
+    explicit FoundValue(size_t cbBuffer) : cbBuffer_(cbBuffer) {}
+    void set(const qlibc::kv::Entry &entry)
+    {
+        const std::string_view value = qlibc::kv::Trim(entry.value);
+        present_ = entry.hasValue;
+        length_ = value.size();
+        text_.clear(); // an earlier duplicate's text must not stand beside this length
+        if (length_ < cbBuffer_)
+            text_.assign(value);
+    }
+    bool present() const { return present_; }
+    size_t length() const { return length_; }
+    // The whole value when length() is below the buffer's size, else empty.
+    const char *text() const { return text_.c_str(); }
+
+  private:
+    size_t cbBuffer_;
+    bool present_ = false;
+    size_t length_ = 0;
+    std::string text_;
+};
+
+} // namespace
 
 extern "C" int QLIBCFileGetKeyValue(const char *szFile, const char *szKey, char *szValue,
                                     int cbValue, int flags)
@@ -25,8 +55,8 @@
         }
         fd.release();
         const bool last = (flags & QLIB_FILE_KEY_LAST) != 0;
-        bool present = false;
-        std::string value; // the deciding line's trimmed value; copied out only at the end
+        // Copied out only at the end, so that a failed call leaves the caller's buffer alone.
+        FoundValue value(szValue && cbValue > 0 ? static_cast<size_t>(cbValue) : 0);
         qlibc::kv::LineReader reader(file.get());
         qlibc::kv::Entry entry;
         while (reader.next() >= 0) {
@@ -34,9 +64,7 @@
                 continue;
             // In last-match mode the last matching line decides, so one without a value
             // makes the key absent again.
-            present = entry.hasValue;
-            if (present)
-                value.assign(qlibc::kv::Trim(entry.value));
+            value.set(entry);
             if (!last)
                 break;
         }
@@ -49,11 +77,11 @@
             QLIB_RECORD(QLIB_ERR_READ_FAILED);
             return -1;
         }
-        if (present && value.size() >= static_cast<size_t>(INT_MAX)) {
+        if (value.present() && value.length() >= static_cast<size_t>(INT_MAX)) {
             QLIB_RECORD(QLIB_ERR_VALUE_TOO_LONG);
             return -1;
         }
-        const int result = present ? static_cast<int>(value.size()) + 1 : 0;
+        const int result = value.present() ? static_cast<int>(value.length()) + 1 : 0;
         if (szValue && result > cbValue) {
             QLIB_RECORD(QLIB_ERR_VALUE_TOO_LONG);
             return -1;
@@ -63,7 +91,7 @@
             return 0;
         }
         if (szValue)
-            std::memcpy(szValue, value.c_str(), static_cast<size_t>(result));
+            std::memcpy(szValue, value.text(), static_cast<size_t>(result));
         return result;
     } catch (const std::bad_alloc &) {
         QLIB_RECORD(QLIB_ERR_OUT_OF_MEMORY);
